The aggregate test reads each total only before the first record and after the last one. A report also prints running totals beside each record and group totals that start again at every group break, so an aggregate that is wrong halfway and right at the end goes unnoticed. Please have the tests pin the value and kind of each listed aggregate after every record, and check group totals that restart while report totals over the same records carry on. Include a sum beyond 32 bits, and have the generated expressions computed between records as well.

AggregatesOverTheRecords compiles each expression, clears its totals, compares the text with Before, walks the five records calling only Accumulate, and then compares kind and text with Total. It does this for two passes. Compute therefore runs at two moments: when nothing has been accumulated, and when everything has. What an aggregate gives between those moments is not looked at.

That gap matters because a report reads totals in the middle of a walk. A running total beside each detail line is Accumulate followed by Compute, repeated for every record. A defect in that interleaving, such as a Compute between two records that disturbs the next Accumulate or an average that is right only at the end, would show on the page and still pass this test.

SUM(AMOUNT) is a simple example. The Why text gives the values 10+20+5+7+8. The present row expects "0" before the walk and "50" after it, and nothing else. With the new row the same expression must give 10, 30, 35, 42 and 50 after the successive records, each as an integer. An evaluator that reported 50 only at the end and something else after the third record would pass now and fail then.

AVERAGE(AMOUNT) shows more, because its final value hides what happens on the way. The average after the first record is 10, and the average after the fifth is 10 again, so the present Total of "10" would be met even by an average that never moved from the first value. The steps in between are 15, 11.6666666666667 and 10.5, and they rule that out. The third text has 15 significant digits, which is how EvalPlainText writes a float.

The natural form is to replace the single Total with an array of five texts, one for each record, and to keep Before beside it. The last entry of each array is the old Total, so the new table contains every expectation of the old one. Kind stays a single value per row, because none of these aggregates changes kind during the walk.

I considered leaving this table alone and writing a separate test for running totals. That would repeat the same expressions and the same walk in a second place, and the end values would then be stated twice. One table with the whole progression is shorter to read, and a failing step can be compared with its neighbours directly.

I also considered computing the expected values in the test from the record values. That would need a second implementation of SUM, AVERAGE, MAX and MIN, including the text order behind MAX(NAME) and MIN(NAME). Literal texts are easier to check by hand, and they match the way the table already works.

The walk now computes inside the loop, so the existing idea of computing twice moves there. The first Compute is discarded and the second is checked after every record, which shows at each step that only Accumulate moves the totals. After the loop I compute once more against the last entry, because the present test reads its total with the cursor at the end of the data, and that situation should stay covered.

Indexing an array by record brings one risk: a sixth record added to the data later would read past the end of Running. An ASSERT_LT before each access stops the test in that case. A count comparison after the loop catches the opposite mistake, where fewer records arrive and the last expectations would silently go unchecked.

SUM(NAME) deserves a thought, since its value is an error. SUM turns its total into an error when it meets a non-numeric value, so the message should be there after the first record and stay until the totals are cleared. The row therefore repeats "Wrong arguments for SUM" five times, while Before is still "0" in both passes. I also add SUM(BIG), which begins at 3000000000 and rises by 1 with each later record, so a running total beyond 32 bits is pinned as a float at every step.

Group totals need a test of their own, because the present one clears its totals only before a whole pass. A group footer clears them in the middle of a walk, while a report footer over the same records must not be affected. I use two evaluators with the same expression on one small data set and call ClearTotals on the first whenever GROUPNO changes. Since each evaluator has its own compiled queue, clearing one should leave the other alone, and the test states exactly that.

The amounts 30, 4, 5, 6 and -8 are chosen so that a stale total is visible. At the third record a new group starts, so the group's SUM must be 5 while the report's SUM is 39. MAX must drop from 30 to 5 in the group and stay at 30 in the report. With rising amounts, a MAX that failed to restart would give the right answer by accident. The last amount is negative, so the group's MIN falls to -8 and its SUM to -2.

Both tests compare a kind and a text at several points, so a small static member of the fixture does these two comparisons and takes a string that says where the value was read. A failure then names the expression and the record, and in the first test also the pass. The kinds are still compared as int, so gtest prints them when they differ.

GeneratedExpressionsNeverRaise has the same blind spot: it accumulates over all records and computes only before and after that. I add a Compute after each Accumulate, so malformed and recursive expressions are also read in the middle of a walk. TRpEvaluator promises that computing raises only when it is not compiled, and every expression here is compiled first, so the test needs no new expectation. The random draws do not change, so the seed still yields the same 3000 expressions.

@@ -1,6 +1,6 @@
 // Expressions over data sets built in code: field values by kind, qualified
-// and bracketed names, aggregates accumulated record by record, and a
-// robustness run over generated expressions.
+// and bracketed names, aggregates read after every record and across group
+// breaks, and a robustness run over generated expressions.
 
 #include "DataSet.h"
 #include "RpExpr.h"
@@ -8,8 +8,10 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,13 @@
         return evaluator.Compute();
     }
 
+    // Checks the kind and the plain text of one value; where tells which step of a walk gave it.
+    static void ExpectValue(const EvalResult& value, EvalKind kind, const char* text,
+                            const std::string& where) {
+        EXPECT_EQ(int(value.Kind), int(kind)) << where;
+        EXPECT_EQ(EvalPlainText(value).toStdString(), std::string(text)) << where;
+    }
+
     // Evaluators receive the addresses of these members, so the sets must outlive every evaluator
     // a test creates.
     TDataSet Data;
@@ -123,31 +132,44 @@
 }
 
 // Builds one evaluator per aggregate expression, clears it, feeds it the five records, and checks
-// the total, twice in a row.
+// the running total after each of them, twice in a row.
 TEST_F(RpExprData, AggregatesOverTheRecords) {
     struct Row {
         const char* Expression;
         EvalKind Kind;
-        const char* Total;  // after one pass over the five records
-        const char* Before; // after ClearTotals, before any record
+        const char* Before;     // after ClearTotals, before any record
+        const char* Running[5]; // after each of the five records
         const char* Why;
     };
     // SUM(AMOUNT)/COUNT gives 50/5 = 10 as a float, because division always yields a float; before
     // any record COUNT is 0, so the same expression becomes a division-by-zero error.
     const Row rows[] = {
-        {"SUM(AMOUNT)", EvalKind::Integer, "50", "0", "10+20+5+7+8"},
-        {"SUM([Сума])", EvalKind::Float, "10", "0", "1.25+2.5+3.75+0.5+2"},
-        {"AVERAGE(PRICE)", EvalKind::Float, "2", "0", "(2.5+0.5+4+1+2)/5"},
-        {"AVERAGE(AMOUNT)", EvalKind::Float, "10", "0", "an integer average is a float"},
-        {"MAX(AMOUNT)", EvalKind::Integer, "20", "0", ""},
-        {"MIN(PRICE)", EvalKind::Float, "0.5", "0", ""},
-        {"MAX(NAME)", EvalKind::Text, "Ямболиев", "0", "Я is DF, the largest first byte"},
-        {"MIN(NAME)", EvalKind::Text, "ёлков", "0", "ё is B8, below А"},
-        {"MAX(PAID)", EvalKind::Boolean, "True", "0", "true ranks above false"},
-        {"COUNT", EvalKind::Integer, "5", "0", "one per accumulation"},
-        {"SUM(AMOUNT)/COUNT", EvalKind::Float, "10", "Cannot divide by 0", "aggregates combine"},
-        {"SUM(NAME)", EvalKind::Error, "Wrong arguments for SUM", "0", "texts do not sum"},
-        {"SUM(IF(PAID,AMOUNT,0))", EvalKind::Integer, "23", "0", "10+5+8 paid"},
+        {"SUM(AMOUNT)", EvalKind::Integer, "0", {"10", "30", "35", "42", "50"}, "10+20+5+7+8"},
+        {"SUM([Сума])", EvalKind::Float, "0",
+         {"1.25", "3.75", "7.5", "8", "10"}, "1.25+2.5+3.75+0.5+2"},
+        {"SUM(BIG)", EvalKind::Float, "0",
+         {"3000000000", "3000000001", "3000000002", "3000000003", "3000000004"},
+         "a total beyond 32 bits does not wrap"},
+        {"AVERAGE(PRICE)", EvalKind::Float, "0",
+         {"2.5", "1.5", "2.33333333333333", "2", "2"}, "(2.5+0.5+4+1+2)/5"},
+        {"AVERAGE(AMOUNT)", EvalKind::Float, "0",
+         {"10", "15", "11.6666666666667", "10.5", "10"}, "an integer average is a float"},
+        {"MAX(AMOUNT)", EvalKind::Integer, "0", {"10", "20", "20", "20", "20"}, ""},
+        {"MIN(PRICE)", EvalKind::Float, "0", {"2.5", "0.5", "0.5", "0.5", "0.5"}, ""},
+        {"MAX(NAME)", EvalKind::Text, "0",
+         {"Петров", "Петров", "Петров", "Ямболиев", "Ямболиев"}, "Я is DF, the largest first byte"},
+        {"MIN(NAME)", EvalKind::Text, "0",
+         {"Петров", "Алексиев", "Алексиев", "Алексиев", "ёлков"}, "ё is B8, below А"},
+        {"MAX(PAID)", EvalKind::Boolean, "0",
+         {"True", "True", "True", "True", "True"}, "true ranks above false"},
+        {"COUNT", EvalKind::Integer, "0", {"1", "2", "3", "4", "5"}, "one per accumulation"},
+        {"SUM(AMOUNT)/COUNT", EvalKind::Float, "Cannot divide by 0",
+         {"10", "15", "11.6666666666667", "10.5", "10"}, "aggregates combine"},
+        {"SUM(NAME)", EvalKind::Error, "0",
+         {"Wrong arguments for SUM", "Wrong arguments for SUM", "Wrong arguments for SUM",
+          "Wrong arguments for SUM", "Wrong arguments for SUM"}, "texts do not sum"},
+        {"SUM(IF(PAID,AMOUNT,0))", EvalKind::Integer, "0",
+         {"10", "10", "15", "15", "23"}, "10+5+8 paid"},
     };
     for (const Row& row : rows) {
         TRpEvaluator evaluator;
@@ -163,14 +185,23 @@
             EXPECT_EQ(EvalPlainText(evaluator.Compute()).toStdString(), std::string(row.Before))
                 << row.Expression << " before pass " << pass;
             // One Accumulate per record, five in all, which is why COUNT reaches 5.
-            for (Data.First(); !Data.Eof(); Data.Next())
+            const std::string where = std::string(row.Expression) + " -- " + row.Why + ", pass " +
+                                      std::to_string(pass);
+            size_t record = 0;
+            for (Data.First(); !Data.Eof(); Data.Next()) {
+                // A sixth record would read past the end of Running.
+                ASSERT_LT(record, std::size(row.Running)) << where;
                 evaluator.Accumulate();
-            // Computing twice shows that only Accumulate moves the totals.
-            evaluator.Compute();
-            const EvalResult total = evaluator.Compute();
-            EXPECT_EQ(int(total.Kind), int(row.Kind)) << row.Expression << " -- " << row.Why;
-            EXPECT_EQ(EvalPlainText(total).toStdString(), std::string(row.Total))
-                << row.Expression << " -- " << row.Why;
+                // Computing twice shows that only Accumulate moves the totals.
+                evaluator.Compute();
+                ExpectValue(evaluator.Compute(), row.Kind, row.Running[record],
+                            where + ", record " + std::to_string(record + 1));
+                ++record;
+            }
+            EXPECT_EQ(record, std::size(row.Running)) << where;
+            // At the end of the data the total is still the one of the last record.
+            ExpectValue(evaluator.Compute(), row.Kind, row.Running[std::size(row.Running) - 1],
+                        where + ", after the walk");
         }
     }
 }
@@ -190,6 +221,65 @@
     // Destroys the data set while the evaluator still holds its address.
     gone.reset();
     EXPECT_EQ(evaluator.Compute().TextValue, QStringLiteral("Field X not found"));
+}
+
+// A group footer clears its totals where the group changes, while a report footer runs on. Two
+// evaluators of the same expression share one walk here, and both are read after each record.
+TEST_F(RpExprData, GroupTotalsRestartWhileReportTotalsRunOn) {
+    TDataSet sales;
+    sales.AddField(QStringLiteral("GROUPNO"), TFieldType::Integer);
+    sales.AddField(QStringLiteral("AMOUNT"), TFieldType::Integer);
+    // The largest amount comes first, so a MAX that did not restart would show in later groups.
+    sales.AppendRow({1, 30});
+    sales.AppendRow({1, 4});
+    sales.AppendRow({2, 5});
+    sales.AppendRow({3, 6});
+    sales.AppendRow({3, -8});
+    sales.Open();
+
+    struct Row {
+        const char* Expression;
+        EvalKind Kind;
+        const char* Group[5];  // cleared at each change of GROUPNO
+        const char* Report[5]; // cleared once, before the first record
+    };
+    const Row rows[] = {
+        {"SUM(AMOUNT)", EvalKind::Integer,
+         {"30", "34", "5", "6", "-2"}, {"30", "34", "39", "45", "37"}},
+        {"COUNT", EvalKind::Integer, {"1", "2", "1", "1", "2"}, {"1", "2", "3", "4", "5"}},
+        {"MAX(AMOUNT)", EvalKind::Integer,
+         {"30", "30", "5", "6", "6"}, {"30", "30", "30", "30", "30"}},
+        {"MIN(AMOUNT)", EvalKind::Integer,
+         {"30", "4", "5", "6", "-8"}, {"30", "4", "4", "4", "-8"}},
+        {"AVERAGE(AMOUNT)", EvalKind::Float,
+         {"30", "17", "5", "6", "-1"}, {"30", "17", "13", "11.25", "7.4"}},
+    };
+    for (const Row& row : rows) {
+        TRpEvaluator group;
+        TRpEvaluator report;
+        for (TRpEvaluator* evaluator : {&group, &report}) {
+            evaluator->SetSearchDataSets({&sales});
+            evaluator->Compile(QString::fromUtf8(row.Expression));
+            evaluator->ClearTotals();
+        }
+        int current = 0; // no record has this GROUPNO
+        size_t record = 0;
+        for (sales.First(); !sales.Eof(); sales.Next()) {
+            ASSERT_LT(record, std::size(row.Group)) << row.Expression;
+            const int next = sales.FieldByName(QStringLiteral("GROUPNO"))->AsInteger();
+            if (next != current)
+                group.ClearTotals();
+            current = next;
+            group.Accumulate();
+            report.Accumulate();
+            const std::string where =
+                std::string(row.Expression) + ", record " + std::to_string(record + 1);
+            ExpectValue(group.Compute(), row.Kind, row.Group[record], where + " in its group");
+            ExpectValue(report.Compute(), row.Kind, row.Report[record], where + " in the report");
+            ++record;
+        }
+        EXPECT_EQ(record, std::size(row.Group)) << row.Expression;
+    }
 }
 
 // Compiling any text never crashes and computing it never raises: a few
@@ -275,13 +365,15 @@
         evaluator.SetSearchDataSets({&Data});
         evaluator.SetLocalEnvironment(&report);
         // Runs both the plain path and the aggregate path on the same compiled expression:
-        // compute, clear, accumulate over every record, then compute again.
+        // compute, clear, accumulate and compute at every record, then compute again.
         try {
             evaluator.Compile(expression);
             evaluator.Compute();
             evaluator.ClearTotals();
-            for (Data.First(); !Data.Eof(); Data.Next())
+            for (Data.First(); !Data.Eof(); Data.Next()) {
                 evaluator.Accumulate();
+                evaluator.Compute();
+            }
             evaluator.Compute();
         } catch (const std::exception& e) {
             ADD_FAILURE() << expression.toStdString() << " raised " << e.what();
